The spooled-job fuzz target only ever sends to a port that takes every byte at once and never fails. Short writes, writes answered with nothing, writes or document starts that fail, and the second try after such a failure are therefore never exercised, although the spooler promises to handle them. For jobs sent without the language monitor, let the input choose such a port. Check that a job it lets down is in error and goes out whole when sent again, that started documents are ended, and that a job held by the driver stays unsent. Existing inputs must stay readable.

The run sends one job to a port whose StartDocPort and EndDocPort answer TRUE unconditionally and whose WritePort appends the full size it is given. On this side of the spooler there is no way for a port to let a job down. The branch for a job that was not sent can be reached through the driver's refusal, but without the language monitor it is never reached through the port.

This matters because the interface gives WritePort three other answers. TRUE with nothing written means that the host pauses and offers the same bytes again up to its retry limit, a partial count means that it moves on by that count, and FALSE ends the sending. The run even sets `retry_pause_ms` to 0 and `retry_limit` to 2, yet the port it sends to never declines a write, so without the language monitor these two settings have no effect.

The other untested promise is in the comments themselves: a job that failed keeps its spool file so that it can be sent again. The present check compares the file's bytes and stops there. It never sends the job a second time, so a job left in a state that `send_queued_job` refuses would pass.

I make the port's behaviour a choice of the input. A `PortMode` names six kinds: one that takes everything, one that takes a few bytes of each write, one that answers every other write with nothing, one that stops taking anything after some writes, one whose write fails after some writes, and one that refuses the document's start. The port's state moves into a `Port` struct together with counts of the documents asked for, started and ended, because the new checks need those next to the received bytes.

The choice has to fit the four bytes the input already begins with. A longer head would shift the DEVMODE and the spool file of every saved input. Only the lowest bit of `data[3]` is used today, so the bits above it can select the mode. `data[2]` is used only modulo the five piece sizes, so its quotient by five can serve as the count that some modes need. An input whose `data[3]` is 0 or 1 gets the port that takes everything, exactly as before. Inputs with higher bits set there and the lowest bit clear may now meet a different port, but they still parse the same way.

I keep the difficult ports to the stack without the language monitor. With the language monitor in between, the port is called by that module and not by the host, and how it passes on a short or empty write is something I would still have to check. A trap there could blame the spooler for a rule that only binds the host. Monitored runs therefore always get `PortMode::whole`, and their checks stay as they are.

Take an input with `data[2]` = 13, `data[3]` = 8, a DEVMODE the driver accepts and a spool file of 1200 bytes. 13 modulo 5 is 3, so the piece size is 512, and the low bit of 8 is clear, so there is no language monitor. Under the present lines the port takes everything, 1200 bytes arrive, and the run only confirms that they match and that the file is gone.

Under the new lines 8 shifted right by one is 4, which is `PortMode::broken`, and 13 divided by 5 gives a count of 2. The host probably offers 512, 512 and 176 bytes. The port takes the first two writes, 1024 bytes in all, and fails the third. `sent` must then be FALSE, the job must carry `JOB_STATUS_ERROR`, and its spool file must still hold 1200 bytes. After that the port is reset to take everything, and the second send must deliver all 1200 bytes from the beginning and remove the file.

With `data[3]` = 2 and the same `data[2]`, the mode is `PortMode::trickle` and each write takes at most 3 bytes. The first write offers 512 bytes and the port reports 3, so the host has to continue at the fourth byte. Skipped or repeated bytes make `received` differ from `spooled`, and the existing equality check catches that. It needs no new assertion, only a port that makes it meaningful.

I don't assert that the busy port ends in success. It declines once before each write it takes, which is within the limit of 2 if the limit counts per write, as the description of `JobRun` suggests. If the limit counted over the whole job instead, a longer job would fail, and that would still be consistent as long as it is kept and can be sent again. Both outcomes go through checks that hold either way. The stalled port likewise needs no special rule: a job that claims to be sent with bytes missing already traps.

Two checks are about the conversation with the port. The host has to call EndDocPort after a failed write but not after a failed StartDocPort, so the successful starts and the ends must be equal in number after each send without the language monitor. In addition, a port call that answered FALSE must not end in a job reported as sent.

A job that was not sent can also have been refused by the driver, and that case must not be mixed up with a failed port. The status tells them apart: `JOB_STATUS_BLOCKED_DEVQ` means that the driver holds the job until it is restarted. For such a job I try a second send, which must be refused as well, without any StartDocPort having been asked for and with the spool file untouched. Sending again is demanded only when StartDocPort was called, since at that point the driver has already accepted the DEVMODE.

Setting up `JobRun` is now needed for the first send and for both second tries, so it moves into `send_job`, with the same chunk size, pause and limit. Each send starts from a fresh `JobRun`, so nothing from a failed try carries over into the next one. `port_reset` does the same for the port, whose received bytes and counts must start empty at each input and before a failed job is sent again. I also include `<algorithm>`, because `std::min` is now used in the port as well.

What these runs should pin down is the spooler's contract and not its internals: whole bytes when sent, an unchanged file when not, balanced documents, and a retry that really works. The loop's exact number of attempts stays out of the checks, since it may be tuned. The comment at the top has to describe the new meaning of the third and fourth bytes, so that somebody writing a seed by hand can pick a port on purpose.

@@ -4,11 +4,15 @@
 // monitor (or, as `--no-language-monitor` does, without one) to a port that keeps what it gets.
 // A job sent reaches the port whole and its spool file is gone; one refused or failed stays in
 // the store with its spool file as it was, so it can be sent again.
+// Without the language monitor the port may also take writes in part, not now or not at all, or
+// refuse the document: a job it let down is then sent again to a port that takes everything.
 //
-// Input: two bytes of the DEVMODE's length, one of the piece size and one whether the language
-// monitor is used; the DEVMODE; the rest is the spool file.
+// Input: two bytes of the DEVMODE's length, one of the piece size (modulo the sizes; the
+// quotient is the port's count) and one whose lowest bit says whether the language monitor is
+// used and whose other bits choose the port's mode; the DEVMODE; the rest is the spool file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,19 +36,79 @@
 constexpr char16_t kPrinter[] = u"Fuzz Spool";
 constexpr char16_t kPort[] = u"USB001";
 
+// How the port answers the host.
+enum class PortMode {
+    whole,    // takes every write whole
+    trickle,  // takes at most `count` + 1 bytes of a write
+    busy,     // takes nothing of every other write, beginning with the first
+    stalled,  // takes `count` writes, then nothing any more
+    broken,   // takes `count` writes, then fails
+    closed,   // refuses the document
+};
+constexpr unsigned kPortModes = 6;
+
 // The port: what reaches it is kept for the run's check.
-std::string g_received;
+struct Port {
+    PortMode mode = PortMode::whole;
+    DWORD count = 0;
+    std::string received;
+    DWORD writes = 0;     // WritePort calls
+    DWORD asked = 0;      // StartDocPort calls
+    DWORD started = 0;    // those that answered TRUE
+    DWORD ended = 0;      // EndDocPort calls
+    bool failed = false;  // a call answered FALSE
+};
+Port g_port;
+
+void port_reset(PortMode mode = PortMode::whole, DWORD count = 0)
+{
+    g_port = Port{};
+    g_port.mode = mode;
+    g_port.count = count;
+}
 
 BOOL port_open(HANDLE, LPWSTR, PHANDLE handle)
 {
-    *handle = &g_received;
-    return TRUE;
-}
-BOOL port_start(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) { return TRUE; }
+    *handle = &g_port;
+    return TRUE;
+}
+BOOL port_start(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE)
+{
+    ++g_port.asked;
+    if (g_port.mode == PortMode::closed) {
+        g_port.failed = true;
+        return FALSE;
+    }
+    ++g_port.started;
+    return TRUE;
+}
 BOOL port_write(HANDLE, LPBYTE bytes, DWORD size, LPDWORD written)
 {
-    g_received.append(reinterpret_cast<const char*>(bytes), size);
-    *written = size;
+    const DWORD earlier = g_port.writes++;
+    DWORD taken = size;
+    *written = 0;
+    switch (g_port.mode) {
+    case PortMode::trickle:
+        taken = std::min<DWORD>(size, g_port.count + 1);
+        break;
+    case PortMode::busy:
+        taken = earlier % 2 == 0 ? 0 : size;
+        break;
+    case PortMode::stalled:
+        taken = earlier < g_port.count ? size : 0;
+        break;
+    case PortMode::broken:
+        if (earlier >= g_port.count) {
+            g_port.failed = true;
+            return FALSE;
+        }
+        break;
+    case PortMode::whole:
+    case PortMode::closed:
+        break;
+    }
+    g_port.received.append(reinterpret_cast<const char*>(bytes), taken);
+    *written = taken;
     return TRUE;
 }
 BOOL port_read(HANDLE, LPBYTE, DWORD, LPDWORD read)
@@ -52,7 +116,11 @@
     *read = 0;
     return TRUE;
 }
-BOOL port_end(HANDLE) { return TRUE; }
+BOOL port_end(HANDLE)
+{
+    ++g_port.ended;
+    return TRUE;
+}
 BOOL port_close(HANDLE) { return TRUE; }
 
 struct Host {
@@ -120,6 +188,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+BOOL send_job(spooler::PortStack& stack, DWORD id, DWORD piece)
+{
+    spooler::JobRun run;
+    run.chunk_size = piece;
+    run.retry_pause_ms = 0;
+    run.retry_limit = 2;
+    return spooler::send_queued_job(stack, kPrinter, id, run);
+}
+
+// A job the driver holds never reached the port, and is refused again as long as it is held.
+void check_held(spooler::PortStack& stack, DWORD id, DWORD piece, const std::string& spooled)
+{
+    if (send_job(stack, id, piece) || g_port.asked != 0 || file_bytes(spooler::store_spool_file(id)) != spooled)
+        __builtin_trap();
+}
+
+// A job the port let down goes out whole, from its first byte, once the port takes everything.
+void check_sent_again(spooler::PortStack& stack, DWORD id, DWORD piece, const std::string& spooled)
+{
+    port_reset();
+    if (!send_job(stack, id, piece))
+        __builtin_trap();
+    if (g_port.received != spooled || g_port.started != g_port.ended || file_exists(spooler::store_spool_file(id)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,7 +225,11 @@
     const std::size_t devmode_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - kHead);
     static const DWORD kPieces[] = {64 * 1024, 1, 7, 512, 4096};
     const DWORD piece = kPieces[data[2] % std::size(kPieces)];
+    const DWORD count = static_cast<DWORD>(data[2] / std::size(kPieces));
     const bool with_language_monitor = data[3] & 1;
+    // The answers of a difficult port are the host's to handle: the language monitor gets none.
+    const PortMode mode =
+        with_language_monitor ? PortMode::whole : static_cast<PortMode>((data[3] >> 1) % kPortModes);
     const std::uint8_t* devmode = data + kHead;
     const std::string spooled(reinterpret_cast<const char*>(devmode + devmode_size), size - kHead - devmode_size);
 
@@ -146,23 +244,32 @@
     const std::string spool_file = spooler::store_spool_file(id);
     fuzz_write_file(spool_file, spooled);
 
-    g_received.clear();
-    spooler::JobRun run;
-    run.chunk_size = piece;
-    run.retry_pause_ms = 0;
-    run.retry_limit = 2;
-    const BOOL sent = spooler::send_queued_job(with_language_monitor ? h.monitored : h.plain, kPrinter, id, run);
+    port_reset(mode, count);
+    spooler::PortStack& stack = with_language_monitor ? h.monitored : h.plain;
+    const BOOL sent = send_job(stack, id, piece);
+    // Every document started is ended, and a failed call of the port fails the job.
+    if (!with_language_monitor && (g_port.started != g_port.ended || (sent && g_port.failed)))
+        __builtin_trap();
     const std::optional<spooler::JobRecord> after = spooler::store_find_job(kPrinter, id);
     if (sent) {
         // Its bytes went out whole (the monitor wraps them, and blanks only an empty id).
         if (file_exists(spool_file))
             __builtin_trap();
-        if (with_language_monitor ? g_received.size() < spooled.size() : g_received != spooled)
+        if (with_language_monitor ? g_port.received.size() < spooled.size() : g_port.received != spooled)
             __builtin_trap();
     } else {
         // Refused or failed: kept as it was for another try.
         if (!after || file_bytes(spool_file) != spooled)
             __builtin_trap();
+        if (!with_language_monitor) {
+            if (after->status & JOB_STATUS_BLOCKED_DEVQ) {
+                check_held(stack, id, piece, spooled);
+            } else if (g_port.asked != 0) {
+                if (!(after->status & JOB_STATUS_ERROR))
+                    __builtin_trap();
+                check_sent_again(stack, id, piece, spooled);
+            }
+        }
     }
     spooler::store_delete_job(kPrinter, id);
     return 0;
